On aarch64, foo takes two instructions to set a constant whose upper half-word is non-zero, even when one instruction could do it. For 65536 the first merely loads zero, and -1 or INT_MAX needs no pair either. Constants with an all-zero or all-ones half-word should take one instruction, making foo shorter. The stored values and the encoding of other constants must not change.

`constant` splits the value into half-words and always starts with `movz` for the low one. If the upper half-word is non-zero, it adds a `movk` for it. The value in w10 is always right, so this is wasted code and not a wrong result. The cause is that the only test is `bits >> 16 != 0`: it recognises a zero upper half-word as needing no work, but misses the three similar cases. These are a zero low half-word, an upper half-word of ones, and a low half-word of ones.

The A64 wide moves cover all of them. `movz` clears the half-word it does not write, and it has a form that writes the upper half. `movn` writes the inverse of its shifted immediate, so the half-word it does not write becomes 0xffff. I therefore need three more opcodes beside `movz_w10` and `movk_w10_lsl16`, and a choice on the two half-words. `with_immediate16` already masks its argument to 16 bits and places it in bits 20-5, so I can pass it the complement of a half-word directly. Some other values, such as 0x55555555, could also be set by a single logical instruction with a bitmask immediate. That needs a separate immediate encoder, which is too much machinery for this purpose, so such values keep the pair.

Take -1 first. Today it gives 0x529fffea and then 0x72bfffea, that is, `movz` with 0xffff and `movk` with 0xffff. With the new choice, the upper half-word is 0xffff and the complement of the low one is 0, so the single word is 0x1280000a. For 65536, today's words are 0x5280000a, which loads zero, and 0x72a0002a. The new result is 0x52a0002a alone. INT_MAX has a low half-word of ones, so it becomes 0x12b0000a.

The order of the tests matters where two cases overlap. Zero has both half-words clear and must keep its present word, 0x5280000a, so the test for a zero upper half-word stays first. The value -65536 has a zero low half-word and an upper one of ones; either `movz` or `movn` could set it, and testing the low half-word first settles on the shifted `movz`. For -1 both `movn` forms would work, and the unshifted one comes first. Values from 0 to 65535 keep their single `movz`, and a mixed value such as 0x12345678 keeps `movz` followed by `movk`.

The visible effect is that foo shrinks by four bytes for each constant that now fits one instruction. The unwind encoder receives `foo_size` as an argument, so its address range should follow, and relocation offsets after a constant probably move with the code too; both are worth checking. Any stored object that contains such a constant will differ in its bytes. A test should pin the exact words for 0, 65535, 65536, -1, -65536, INT_MIN, INT_MAX and 0x12345678, and check that the FDE's range equals the size of foo for a chain that contains -1.

@@ -71,11 +71,15 @@
     0xd65f03c0,  // ret
 };
 
-// `movz` and `movk` carry their 16-bit immediate in bits 20-5.
+// `movz`, `movn` and `movk` carry their 16-bit immediate in bits 20-5; `movn`
+// writes the inverse of the shifted immediate.
 constexpr std::uint32_t adrp_x9 = 0x90000009;         // adrp x9,0
 constexpr std::uint32_t ldr_w10_x9 = 0xb940012a;      // ldr  w10,[x9]
 constexpr std::uint32_t str_w10_x9 = 0xb900012a;      // str  w10,[x9]
 constexpr std::uint32_t movz_w10 = 0x5280000a;        // movz w10,#0         (mov w10,#0)
+constexpr std::uint32_t movz_w10_lsl16 = 0x52a0000a;  // movz w10,#0,lsl #16
+constexpr std::uint32_t movn_w10 = 0x1280000a;        // movn w10,#0         (mov w10,#-1)
+constexpr std::uint32_t movn_w10_lsl16 = 0x12a0000a;  // movn w10,#0,lsl #16
 constexpr std::uint32_t movk_w10_lsl16 = 0x72a0000a;  // movk w10,#0,lsl #16
 
 constexpr std::uint32_t with_immediate16(std::uint32_t instruction, std::uint32_t value) {
@@ -89,11 +93,25 @@
     void load(const std::string& var) { access(ldr_w10_x9, var); }
     void store(const std::string& var) { access(str_w10_x9, var); }
 
-    // `movz` alone clears the high half-word; `movk` sets it where needed.
+    // `movz` clears the half-word it does not write and `movn` fills it with
+    // ones, so a value with such a half-word takes one instruction. Any other
+    // value takes `movz` for its low half-word and `movk` for its high one.
     void constant(std::int32_t value) {
         const auto bits = static_cast<std::uint32_t>(value);
-        word(with_immediate16(movz_w10, bits & 0xffff));
-        if (bits >> 16 != 0) word(with_immediate16(movk_w10_lsl16, bits >> 16));
+        const std::uint32_t low = bits & 0xffff;
+        const std::uint32_t high = bits >> 16;
+        if (high == 0) {
+            word(with_immediate16(movz_w10, low));
+        } else if (low == 0) {
+            word(with_immediate16(movz_w10_lsl16, high));
+        } else if (high == 0xffff) {
+            word(with_immediate16(movn_w10, ~low));
+        } else if (low == 0xffff) {
+            word(with_immediate16(movn_w10_lsl16, ~high));
+        } else {
+            word(with_immediate16(movz_w10, low));
+            word(with_immediate16(movk_w10_lsl16, high));
+        }
     }
 
     Code finish() { return std::move(code_); }
